An area markup with a depth also gets a volume, but the volume text comes in cubic metres or cubic feet with two decimals, whatever the size. A shallow recess or a small pad therefore reads "0.00 m³" or "0.00 ft³", which tells the user nothing. When the usual unit would print zero, the text should move to a smaller unit of the same system that shows a figure: cm³ and then mm³ for metric, in³ for imperial. Volumes that already show a figure must read as they do today, and the stored volume must stay in mm³.

In `area_info`, `m.volume` is the depth times the area, so it is in mm³. The text beside it has only two forms. If `unit.imperial` is set, the volume is divided by `cubic_foot_mm3` and labelled ft³. Otherwise it is divided by 1e9 and labelled m³. Both forms print two decimals, so anything that rounds below one hundredth of the unit loses its figure entirely. That is a coarse limit, because 0.005 m³ is already 5,000,000 mm³.

A recess of 300 by 200 mm with a depth of 50 mm shows the problem. Its volume is 3,000,000 mm³, or 0.003 m³, and the text today is "0.00 m³", although `m.volume` holds the right number. On the imperial side, 100,000 mm³ is about 0.0035 cubic feet and reads "0.00 ft³". The value is correct in both cases; only the choice of unit for the text hides it.

I could tie the volume unit to the chosen area unit, so that cm² gives cm³ and in² gives in³. That would change the text of large volumes that read well today: someone working in cm² would suddenly see millions of cubic centimetres. More decimals would also rescue small values, but every existing volume text would then change. I prefer to keep the present unit as the first choice and to leave it only when its printed figure is zero. Then the only texts that differ are those that carry no information now.

The units fit the table style already used for areas: a label, a divisor and a number of decimals per row, listed from coarse to fine. Metric volumes get m³, cm³ and mm³, and imperial volumes get ft³ and in³. The decimals of the finer rows follow the area table, with one for cm³ and in³ and none for mm³. The divisor for in³ is 25.4³, which is 16387.064. The `imperial` flag still selects the system, but its comment speaks only of cubic feet and cubic metres, so it has to be reworded, and so does the summary at the top that counts two tables.

`format_volume` walks the rows and tests the printed digits rather than comparing the volume with a threshold. A threshold would have to repeat the rounding that `format_number` does, and the two could disagree right at the limit. With the digit test, a volume moves to a finer unit exactly when its text would show zero. The recess above then reads "3,000.0 cm³", and the imperial example reads "6.1 in³". A volume of 40 mm³ prints as 0.00 in m³ and as 0.0 in cm³, so it ends up as "40 mm³".

If no row shows a nonzero digit, the text falls back to the first row and is formatted from the real value. An outline without area therefore keeps "0.00 m³" or "0.00 ft³", and does not turn into an odd "0 mm³". The same fallback covers an imperial volume so small that it prints as 0.0 in³. It also leaves a value that is not finite with the text it has now, since such a text holds no digits either. The guard on `depth` stays as it is, so a missing, zero or negative depth still produces no volume at all.

The CSV export rows and the annotation writer both call `measure_markup`, so they can meet the new labels if they use `volumeText`. I still have to check that neither of them expects the label to be m³ or ft³. Anything that calculates should be reading `volume`, which remains in mm³.

Tests should pin the recess at "3,000.0 cm³", 40 mm³ at "40 mm³" and the 100,000 mm³ case at "6.1 in³" with an imperial area unit. They should also cover a volume just large enough to print 0.01 m³, which must keep its unit, and an outline with no area, which must still read "0.00 m³". In each case the test should check that `volume` itself is the plain product in mm³.

@@ -3,7 +3,8 @@
  * done in sheet points by kind, then multiplied by millimetres per point, once for lengths and
  * twice for areas. The stored value of a length or area stays metric, and the chosen unit enters
  * only the shown number, the label and the text. Two constant tables, indexed by the unit enums,
- * supply divisors, decimals and labels, so nothing is remembered between calls.
+ * supply divisors, decimals and labels. Two more list the volume units from coarse to fine, and
+ * the size of a volume picks the row. Nothing is remembered between calls.
  */
 #include "velmo/markup/measure.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -48,7 +50,7 @@
   std::string_view name, label;
   double divisor;
   int decimals;
-  bool imperial;  // volumes in cubic feet rather than cubic metres
+  bool imperial;  // volumes in cubic feet or inches rather than metric units
 };
 // Same rule as the length table: row order is AreaUnit order. Divisors are mm² per unit, such as
 // 25.4² = 645.16.
@@ -59,6 +61,35 @@
     {"in2", "in²", 645.16, 1, true},
     {"ft2", "ft²", 92903.04, 2, true},
 }};
+
+struct VolumeInfo {
+  std::string_view label;
+  double divisor;
+  int decimals;
+};
+// Rows run from coarse to fine, and the first row is the usual unit. Divisors are mm³ per unit.
+constexpr std::array<VolumeInfo, 3> metric_volume_units{{
+    {"m³", 1e9, 2},
+    {"cm³", 1000, 1},
+    {"mm³", 1, 0},
+}};
+constexpr std::array<VolumeInfo, 2> imperial_volume_units{{
+    {"ft³", cubic_foot_mm3, 2},
+    {"in³", 16387.064, 1},  // 25.4³
+}};
+
+// Takes the first unit that prints a figure other than zero: 3,000,000 mm³ would read 0.00 m³ and
+// so becomes 3,000.0 cm³.
+std::string format_volume(double mm3, std::span<const VolumeInfo> units) {
+  for (const VolumeInfo& unit : units) {
+    const std::string number = format_number(mm3 / unit.divisor, unit.decimals);
+    if (number.find_first_of("123456789") != std::string::npos)
+      return number + " " + std::string(unit.label);
+  }
+  // Zero in every unit, or not finite: stays in the usual one.
+  const VolumeInfo& usual = units.front();
+  return format_number(mm3 / usual.divisor, usual.decimals) + " " + std::string(usual.label);
+}
 
 const LengthInfo& info(LengthUnit unit) { return length_units[static_cast<std::size_t>(unit)]; }
 const AreaInfo& info(AreaUnit unit) { return area_units[static_cast<std::size_t>(unit)]; }
@@ -157,8 +188,8 @@
   // is mm³.
   if (depth && *depth > 0) {
     m.volume = *depth * m.value;
-    m.volumeText = unit.imperial ? format_number(*m.volume / cubic_foot_mm3, 2) + " ft³"
-                                 : format_number(*m.volume / 1e9, 2) + " m³";
+    m.volumeText = unit.imperial ? format_volume(*m.volume, imperial_volume_units)
+                                 : format_volume(*m.volume, metric_volume_units);
   }
   return m;
 }
